The slot table is meant to say everything an ad slot does, but the reward of a rewarded video sits outside it: paying out branches on the network and spells out the callbacks and their arguments by hand. The table itself is also barely checked. A row can name the other network's call or callback, list one twice, use a call of the wrong shape, or repeat another row's slot, and it still compiles. We want the reward described by the slot's row like its other callbacks, and these mistakes stopped at compile time. What the game receives, and in what order, must stay the same.

The rows of `kSlots` carry the callbacks for a fill, a failure, an appearance and a close, but a row says nothing about the reward. `payReward()` makes up for that with a branch on `s.network`. One side schedules `onRewardedVideoCompleted`, and the other schedules `onFireAdmobRewardedVideoCompleted` followed by `onFireAdMobRewarded`. Each argument list is written out by hand beside a comment that explains the order of the values.

That branch is the awkward part. Someone who reads the row of a rewarded slot gets the impression that the slot owes a load outcome, an impression and a close, and has to find `payReward()` to learn that it also pays. The argument lists repeat what the contract's signatures already say, and the bridge refuses a callback whose arguments are not its row's kinds. If a signature changes, the hand-written list still compiles and the reward is then lost at run time.

The second weakness is in the table. The helpers `fbCall`, `fmCall`, `fb` and `fm` reject a name that the contract lacks, but that is all they can reject. The contract has `showRewardedAd`, `initInterstitialAd` and `showInterstitialAd` in both network classes, so typing `fbCall` where `fmCall` belongs compiles cleanly. A row copied from its neighbour with one name left unchanged compiles as well. The struct has many pointers of the same type in positional order, which makes both slips easy.

I start with the reward. `AdSlot` gets two more callbacks: `completed`, which tells the game that the video ran to its end, and `reward`, which carries the payment. I put them after `closed` and give both a default of null. The rows that pay nothing then stay exactly as they are, and only the two rewarded rows name the new members. The alternative is to place them beside `shown`, which reads slightly better, but it would add two more nulls to each interstitial row.

The two networks differ in how many callbacks they owe here. For `kFacebook`, `onRewardedVideoCompleted` is itself the payment, because its signature is a double and then a text, so it goes into `reward` and `completed` is null. For `kAdMob`, `onFireAdmobRewardedVideoCompleted` takes only the unit and goes into `completed`, while `onFireAdMobRewarded` goes into `reward`. `payReward()` schedules `completed` first and `reward` second, which keeps today's order for `kAdMob`.

The arguments should come from `slotArgs`, since it already reads a callback's kinds, but it can't build a reward as it stands. It ignores every kind except text. For `onRewardedVideoCompleted`, called with "coins" in place of the unit, it would return just {"coins"}, one argument where the signature wants two. It therefore has to give a double its value, and the only double that a slot callback carries is the reward's amount.

Handling the double alone is not enough. `slotArgs` picks the first text by testing `args.empty()`, and after a leading double the list is no longer empty. The text of `onRewardedVideoCompleted` would then receive the reason instead of "coins". I replace that test with a flag that records whether the first text has been given, so the position of the double no longer matters. For callbacks that carry only texts, the flag and the old test agree at each step.

Two examples show that the game gets the same values. Take an AdMob video with unit "rv-1" that has run to its end. Today `onFireAdmobRewardedVideoCompleted` is owed with {"rv-1"}, and then `onFireAdMobRewarded` with "coins", an empty text and 1.0. With the row-driven version, the first callback's single text is the unit. The second callback's first text is "coins", its second text is the empty reason, and its double is 1.0. For the other network, {1.0, "coins"} comes out of the signature in the order that is written by hand today.

`payReward()` now needs the row of the ad on screen, and `close()` already looks that row up by network and slot. I move the lookup into `rowOf` so that both use it. `close()` also tests whether the search found anything. An ad only gets on screen when `show()` copies the network and slot from a row, so the search always succeeds and `rowOf` can return a reference. The null test on `closed` stays, because some interstitials owe no close callback.

For the table I want compile-time checks rather than a test or a start-up assertion. All the data is `constexpr`, the existing helpers are `consteval`, and a misspelled name already fails to compile, so the other slips should fail in the same way. `entriesFit` goes over the entries of each row that are not null, requires the class that belongs to the row's network, and requires that each entry occurs once in the whole table. It runs once over the host calls and once over the callbacks, through `callsOf` and `callbacksOf`.

`rowsFit` covers what concerns a row as a whole. A load has to take one text, because its argument is the unit. The readiness query has to answer a bool, and the show and reset calls take and return nothing. A rewarded slot must have a `reward`, and no other slot may have one, since `payReward()` pays only for a rewarded video. Finally, a network and slot pair may occur only once, because `rowOf` returns the first match and a second row would be found as the first one.

I compare signatures as strings rather than calling `parseSignature`. That function is `constexpr`, but it builds a vector, and evaluating a vector at compile time depends on how recent the standard library is. There are only three distinct spellings to compare, so the strings are short and safe. Null entries pass these checks, because the table uses null on purpose where a slot has no such call or callback.

Suppose someone writes `fbCall("showRewardedAd")` in the rewarded row of `kAdMob`. Today this compiles, because the name exists in that class, and the row then names the other network's call. With the checks, the entry's class differs from the one its network requires, so the first `static_assert` stops the build. The same assertion catches it a second way, since the rewarded row of `kFacebook` already lists that call.

A run-time test should pin down the payment: for each network, the callbacks in order with their exact arguments, paid once even when `advance()` and `close(true)` both handle the same video, and queued before the close callback. A failed rewarded load is worth a case too, because `slotArgs` changes underneath it and `onRewardedError` must still receive the unit and then the reason. The table checks need no test of their own, since each build evaluates them. No declaration in the header changes, so scenario steps and the overlay should be unaffected.

@@ -34,15 +34,25 @@
     return &contract::nativeCallback(kFirebaseManager, method);
 }
 
-// The arguments a slot's callback carries: its texts are the unit, then the
-// reason of a failure (the contract's slot callbacks carry texts only).
-std::vector<Arg> slotArgs(const NativeCallback& callback, const std::string& unit,
+// What a rewarded video pays, on either network.
+constexpr const char* kRewardName = "coins";
+constexpr double kRewardAmount = 1.0;
+
+// The arguments a slot's callback carries, in its signature's order: the first text is the subject
+// (the unit, or the reward's name), later ones the reason of a failure, a double the amount paid.
+std::vector<Arg> slotArgs(const NativeCallback& callback, const std::string& subject,
                           const std::string& reason) {
     std::vector<Arg> args;
+    bool subjectGiven = false;
     for (contract::Kind kind : callback.args()) {
-        // The first text gets the unit and later ones the reason: onRewardedError receives {unit,
-        // "No fill"}, while onError, which has no parameters, receives an empty list.
-        if (kind == contract::Kind::Text) args.emplace_back(args.empty() ? unit : reason);
+        // onRewardedError receives {unit, "No fill"}, onRewardedVideoCompleted {1.0, "coins"}, and
+        // onError, which has no parameters, an empty list.
+        if (kind == contract::Kind::Text) {
+            args.emplace_back(subjectGiven ? reason : subject);
+            subjectGiven = true;
+        } else if (kind == contract::Kind::Double) {
+            args.emplace_back(kRewardAmount);
+        }
     }
     return args;
 }
@@ -64,6 +74,9 @@
     // Scheduled in this order when the ad appears; null entries are skipped.
     std::array<const NativeCallback*, 2> shown;
     const NativeCallback* closed;
+    // Rewarded slots only, scheduled in this order when the video has run to its end.
+    const NativeCallback* completed = nullptr;  // carries the unit
+    const NativeCallback* reward = nullptr;     // carries the reward's name and amount
 };
 
 namespace {
@@ -83,7 +96,9 @@
      fb("onRewardedAdLoaded"),
      fb("onRewardedError"),
      {fb("onRewardedLoggingImpression"), nullptr},
-     fb("onRewardedVideoClosed")},
+     fb("onRewardedVideoClosed"),
+     nullptr,
+     fb("onRewardedVideoCompleted")},
     {kFacebook,
      Slot::Interstitial,
      nullptr,
@@ -113,7 +128,9 @@
      fm("onFireAdmobRewardedVideoAdLoaded"),
      fm("onFireAdmobRewardedVideoAdFailedToLoad"),
      {fm("onFireAdmobRewardedVideoAdOpened"), fm("onFireAdmobRewardedVideoStarted")},
-     fm("onFireAdmobRewardedVideoAdClosed")},
+     fm("onFireAdmobRewardedVideoAdClosed"),
+     fm("onFireAdmobRewardedVideoCompleted"),
+     fm("onFireAdMobRewarded")},
     {kAdMob,
      Slot::Interstitial,
      fmCall("initInterstitialAd"),
@@ -145,6 +162,59 @@
      {nullptr, nullptr},
      nullptr},
 };
+
+constexpr std::array<const HostCall*, 4> callsOf(const AdSlot& row) {
+    return {row.reset, row.load, row.loaded, row.show};
+}
+constexpr std::array<const NativeCallback*, 7> callbacksOf(const AdSlot& row) {
+    return {row.filled, row.failed, row.shown[0], row.shown[1], row.closed, row.completed, row.reward};
+}
+
+// Each entry belongs to its row's network and stands once in the table. Both networks have a
+// showRewardedAd, for one, so a name that the contract knows may still be the wrong network's.
+template <typename EntriesOf>
+consteval bool entriesFit(EntriesOf entriesOf) {
+    for (const AdSlot& row : kSlots) {
+        const std::string_view cls =
+            row.network == kFacebook ? kFBAudienceNetworkManager : kFirebaseManager;
+        for (const auto* entry : entriesOf(row)) {
+            if (!entry) continue;
+            int uses = 0;
+            for (const AdSlot& other : kSlots) {
+                for (const auto* e : entriesOf(other)) uses += e == entry ? 1 : 0;
+            }
+            if (cls != entry->cls || uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each row's calls have the shape answer() expects, rewarded slots and no others pay, and no two
+// rows are the same slot.
+consteval bool rowsFit() {
+    const auto is = [](const HostCall* call, std::string_view signature) {
+        return !call || signature == call->signature;
+    };
+    for (const AdSlot& row : kSlots) {
+        if (!is(row.reset, "()V") || !is(row.load, "(Ljava/lang/String;)V")) return false;
+        if (!is(row.loaded, "()Z") || !is(row.show, "()V")) return false;
+        if ((row.slot == Slot::Rewarded) != (row.reward != nullptr)) return false;
+        const auto same = [&row](const AdSlot& r) { return r.network == row.network && r.slot == row.slot; };
+        if (std::count_if(std::begin(kSlots), std::end(kSlots), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFit(callsOf), "kSlots: a host call is another network's or listed twice");
+static_assert(entriesFit(callbacksOf), "kSlots: a callback is another network's or listed twice");
+static_assert(rowsFit(), "kSlots: a call's signature, a reward or a repeated slot is wrong");
+
+// The row of the ad on screen. There always is one: show() starts an ad from its row.
+const AdSlot& rowOf(const Showing& s) {
+    return *std::find_if(std::begin(kSlots), std::end(kSlots), [&s](const AdSlot& r) {
+        return r.network == s.network && r.slot == s.slot;
+    });
+}
 
 }  // namespace
 
@@ -257,14 +327,10 @@
     // Both advance() and close(true) come through here for the same video, and this flag keeps the
     // second from paying again.
     s.rewarded = true;
-    if (s.network == Network::Facebook) {
-        // The values follow the callback's signature, a double and then a text; AdMob's reward
-        // below takes two texts and then the double.
-        _owed.schedule(0, fb("onRewardedVideoCompleted"), {1.0, std::string("coins")});
-    } else {
-        _owed.schedule(0, fm("onFireAdmobRewardedVideoCompleted"), {s.unit});
-        _owed.schedule(0, fm("onFireAdMobRewarded"), {std::string("coins"), std::string(), 1.0});
-    }
+    const AdSlot& row = rowOf(s);
+    if (row.completed) _owed.schedule(0, row.completed, slotArgs(*row.completed, s.unit, ""));
+    // Never null here: rowsFit() holds every rewarded slot to a reward.
+    _owed.schedule(0, row.reward, slotArgs(*row.reward, kRewardName, ""));
 }
 
 void AdNetworks::advance(double dt) {
@@ -287,12 +353,9 @@
     // Paid before the close callback is scheduled, so the reward is queued first. Passing false
     // pays nothing here but doesn't take back a reward already paid.
     if (watchedToEnd) payReward();
-    auto row = std::find_if(std::begin(kSlots), std::end(kSlots), [this](const AdSlot& r) {
-        return r.network == _showing->network && r.slot == _showing->slot;
-    });
+    const AdSlot& row = rowOf(*_showing);
     // AdMob's first and third interstitials have no close callback, so they end silently.
-    if (row != std::end(kSlots) && row->closed)
-        _owed.schedule(0, row->closed, slotArgs(*row->closed, _showing->unit, ""));
+    if (row.closed) _owed.schedule(0, row.closed, slotArgs(*row.closed, _showing->unit, ""));
     // Comes last because the lookup and the callback's arguments still read the showing ad.
     _showing.reset();
 }
